Pictures at the extremes of size are handled badly when decoded for the screen. The memory bound for merged pictures ignores the RGB copy made of a grey one, so a grey picture can take four times the bound. Memory exhaustion during a decode can escape as an exception and end the program, or yield a null image with an empty error. A merged picture with no pixels is called too large. Grey pictures should be refused once both buffers together exceed the existing bound, and the other cases should return a null image with a fitting message that starts with the path.

The contract of DisplayImage is that a null image always comes with an error that starts with the path. I see three ways in which a very large picture, or a machine short of memory, gets around that contract, and one way in which an empty picture gets the wrong message. They belong together, because they are all about sizes that the decode cannot serve.

The first problem is the bound itself. The comment on kMaxMergedDecodeBytes says that it limits the memory one decode may take, and the check in decodeMerged compares only lumenforge::decodedBytes with it. For a grey picture that is one float per pixel. Further down, grey.resize allocates width times height times three floats while the decoded image is still alive. The real need is therefore 16 bytes per pixel, although only 4 of them are counted.

Take a grey float picture of 12000 x 12000. decodedBytes gives 576,000,000, which is below the bound of 1,073,741,824, so the present check lets it through. The RGB copy then adds 1,728,000,000 bytes, for a total of 2,304,000,000. With the copy counted, the same picture fails before anything is allocated, with "is too large to show (12000 x 12000)". A colour picture of that size needs 1,728,000,000 bytes and is already refused today, so the two kinds become consistent.

This does refuse some grey pictures that a machine with plenty of memory decodes today, and I accept that because the bound was meant to cover the whole decode. The new limit for grey is 67,108,864 pixels. An 8192 x 8192 picture needs exactly the bound and still passes, because the comparison is "at most", as it is now. An ordinary 24-megapixel grey picture needs 96 MB plus 288 MB and is nowhere near it. Raising the constant instead would loosen the check for colour pictures too, and that is the opposite of what is wanted.

I put the sum into a small function, fitsMergedDecode, next to the constant, so that the bound and what it counts are read together. It adds the copy only when the decoded size is within the bound by itself. That matters because a damaged header can claim enormous sides, and multiplying such a byte count again could wrap around uint64_t and look small. From at most 2^30 bytes the sum is at most 2^32, which is safe. The comment above the grey buffer gets a pointer to this function, since a change to that buffer has to be matched there.

The second problem is the exception. Both lumenforge::Image and the grey buffer keep their pixels in a std::vector, and a vector throws std::bad_alloc when memory runs out. Nothing in decodeDisplayImage catches it. The async form runs the same function on a pool thread, where an escaping exception ends the whole program. The viewer and the histogram also call decodeDisplayImage directly, and they rely on getting a DisplayImage back rather than an exception.

I want the catch in one place that every decode passes through, so the choice by extension moves into an internal function, decodeByExtension, and decodeDisplayImage becomes a thin wrapper that turns std::bad_alloc into a failure saying "does not fit in memory". Catching around each allocation would be noisier, and it would miss those made inside the tone mapper or the RAW decoder. Catching only in the async form would leave the direct callers exposed. I catch std::bad_alloc and nothing wider, because any other exception would be a programming error that a memory message would hide. The Lumenforge lock is held through a lock_guard, so unwinding releases it.

The catch does not replace the bound. On a system that overcommits memory, a huge allocation may succeed and the process may be killed only when the pages are touched, with no exception to catch. Counting the grey copy up front is what protects against that, while the catch covers a machine on which even a permitted picture does not fit.

The third problem is quieter, because QImage does not throw. When scaled() or convertToFormat() cannot allocate the result, it returns a null image. decodeWithQt passes whatever it has through displayFormat and returns it with an empty QString as the error. The caller then gets a null image and no reason. The "nef" branch has the same hole, since it overwrites raw.image with the converted image and leaves raw.error as it was.

Both branches now end in displayResult, which converts the image and returns a failure with the path and "does not fit in memory" if the outcome is null. In the "nef" branch I first return raw unchanged when its image is already null, so that the RAW decoder's own explanation is not replaced by one about memory. When the conversion works, raw.original is passed on as before. displayFormat itself stays a plain conversion without knowledge of the path.

The last case is the empty picture. For a header that claims 0 x 600, decodedBytes returns 0, the size check passes, and image.allocate then refuses a size that is not positive. The message today is "is too large to show", which points the user in the wrong direction. With a separate check just before the allocation, the message becomes "has no pixels (0 x 600)". The readers probably reject most such headers themselves, but the check costs nothing and leaves the message after allocate() with its proper meaning.

Tests should pin the grey limit through a file whose header claims more than 67,108,864 pixels, which needs no real pixel data because the refusal comes before readPixels; I would expect a null image and the dimensions in the error. A header with a zero side is worth a case if a reader lets it through. Real memory exhaustion is hard to provoke reliably, so I would leave that to review. The existing cases for ordinary pictures should keep passing, since their sizes are far below the limit and their conversions succeed.

@@ -25,6 +25,7 @@
 
 #include <array>
 #include <mutex>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -33,8 +34,21 @@
 namespace {
 
 // A merged picture is decoded whole before it is reduced; this bounds the
-// memory one decode may take (a 24-megapixel float picture needs 288 MB).
+// memory its samples may take. A 24-megapixel float picture needs 288 MB in
+// colour and 384 MB in grey: 96 MB as read and 288 MB for the RGB copy that
+// the tone mapper is given.
 constexpr uint64_t kMaxMergedDecodeBytes = uint64_t(1) << 30;
+
+// Whether the samples decodeMerged holds at once for this picture stay within
+// the bound. Called under the Lumenforge lock.
+bool fitsMergedDecode(const lumenforge::ImageInfo& info) {
+    uint64_t bytes = lumenforge::decodedBytes(info.width, info.height, *info.type);
+    // A grey picture is held a second time with each sample repeated for R, G and B. A size that
+    // is over the bound by itself is left alone, so the sum cannot wrap.
+    if (info.type->colourSpace == lumenforge::kSpaceGrey && bytes <= kMaxMergedDecodeBytes)
+        bytes += bytes * 3;
+    return bytes <= kMaxMergedDecodeBytes;
+}
 
 // Leaves `original` invalid; callers tell a failure by the null image.
 DisplayImage failure(const QString& path, const QString& why) {
@@ -75,6 +89,16 @@
     const QImage::Format format =
         image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
     return image.format() == format ? image : image.convertToFormat(format);
+}
+
+// The result for a picture that was decoded: `image` converted for the screen.
+// Qt hands back a null image when it cannot allocate a scaled or converted
+// copy, so a null image at this point is reported as a lack of memory.
+DisplayImage displayResult(const QString& path, QImage image, const QSize& original) {
+    QImage shown = displayFormat(std::move(image));
+    if (shown.isNull())
+        return failure(path, QStringLiteral("does not fit in memory"));
+    return DisplayImage{std::move(shown), QString(), original};
 }
 
 // True for a TIFF whose samples are float or LogLuv, which Lumenforge reads as
@@ -131,10 +155,15 @@
             return failure(path, QStringLiteral("is not a merged picture"));
         // Checked before allocating, so an oversized picture fails with its dimensions instead of
         // attempting the allocation.
-        if (lumenforge::decodedBytes(info.width, info.height, *info.type) > kMaxMergedDecodeBytes)
+        if (!fitsMergedDecode(info))
             return failure(
                 path,
                 QStringLiteral("is too large to show (%1 x %2)").arg(info.width).arg(info.height));
+        // An empty picture counts as 0 bytes above, and allocate() would refuse it as if it were
+        // too large.
+        if (info.width <= 0 || info.height <= 0)
+            return failure(
+                path, QStringLiteral("has no pixels (%1 x %2)").arg(info.width).arg(info.height));
         if (!image.allocate(info.width, info.height, *info.type))
             return failure(path, QStringLiteral("is too large to show"));
         if (!reader->readPixels(file, info, image))
@@ -145,7 +174,8 @@
     LinearRgbView view{nullptr, image.width, image.height, 0};
     std::vector<float> grey;
     // Grey values are copied into a packed three-channel buffer, repeated across R, G and B, so
-    // the tone mapper always sees RGB triples. `grey` must outlive toneMapForDisplay.
+    // the tone mapper always sees RGB triples. `grey` must outlive toneMapForDisplay, and
+    // fitsMergedDecode counts its size.
     if (type.colourSpace == lumenforge::kSpaceGrey) {
         grey.resize(static_cast<size_t>(image.width) * image.height * 3);
         for (int y = 0; y < image.height; ++y) {
@@ -189,12 +219,11 @@
     if (maxSide > 0 && std::max(image.width(), image.height()) > maxSide)
         image = image.scaled(boundedSize(image.size(), maxSide), Qt::IgnoreAspectRatio,
                              Qt::SmoothTransformation);
-    return DisplayImage{displayFormat(std::move(image)), QString(), QSize()};
-}
-
-} // namespace
-
-DisplayImage decodeDisplayImage(const QString& path, int maxSide) {
+    return displayResult(path, std::move(image), QSize());
+}
+
+// Picks the decoder for the file. May throw std::bad_alloc.
+DisplayImage decodeByExtension(const QString& path, int maxSide) {
     const QFileInfo info(path);
     // Directories and missing paths fail before any decoder runs.
     if (!info.isFile())
@@ -202,8 +231,10 @@
     const QString extension = info.suffix().toLower();
     if (extension == QLatin1String("nef")) {
         DisplayImage raw = decodeRawPreview(path, maxSide);
-        raw.image = displayFormat(std::move(raw.image));
-        return raw;
+        // A null image here already carries the raw decoder's own error.
+        if (raw.image.isNull())
+            return raw;
+        return displayResult(path, std::move(raw.image), raw.original);
     }
     if (extension == QLatin1String("exr") || extension == QLatin1String("hdr"))
         return decodeMerged(path, maxSide);
@@ -212,6 +243,19 @@
         isMergedTiff(QFile::encodeName(path).toStdString()))
         return decodeMerged(path, maxSide);
     return decodeWithQt(path, maxSide);
+}
+
+} // namespace
+
+DisplayImage decodeDisplayImage(const QString& path, int maxSide) {
+    // The pixel buffers throw when memory runs out, and an exception that leaves a pool thread
+    // ends the program. Both the direct and the async form pass through here, so it becomes an
+    // ordinary failure in this one place.
+    try {
+        return decodeByExtension(path, maxSide);
+    } catch (const std::bad_alloc&) {
+        return failure(path, QStringLiteral("does not fit in memory"));
+    }
 }
 
 void decodeDisplayImageAsync(const QString& path, int maxSide, QObject* context,
